A counterpart can have both an assumed and a transferred entry in the same quarter, but the co-responsibility window offers no direct way from one to the other. The user has to change tabs and search the second grid by registration or name, which is slow and error-prone in long lists. Please add an action to the tool bar and the grids' menu that opens the other tab with the same counterpart's entry current. Its caption should name the tab it leads to. If the counterpart has no entry there, say so and stay on the current tab.

The window shows one type of entry at a time. The five actions in `acoes` are new, edit, delete, import and print, and none of them relates the assumed entry of a counterpart to its transferred one. The only link between the two tabs is the `currentChanged` handler, which calls `Recarregar` once the window has loaded. That handler says nothing about which counterpart the user was looking at.

The cursor logic in `Recarregar` does not help either. It starts `voltar` at 0 for a non-empty list and moves it only when a row has the registration held in `registroAntes`. That suits a reload after an edit or a delete on the same tab. It is not meant to carry a counterpart across tabs, and I do not want to rely on it for that.

One alternative is to make every tab change follow the current counterpart. That would change what an ordinary click on a tab does, and a user who left the other grid at some position may expect it to behave as it does today. A separate action leaves the plain tab change alone and makes the jump something the user asks for. It also gives me a natural place to answer when there is nothing to jump to.

The action goes into `acoes`, after print. The tool bar is built from that list, and the same list is given to both grids, so one entry covers the tool bar and the pop-up menus. I create it with `SecaoLista::Acao` and pass `this` as the parent explicitly. `TAcoesCadastro` has a fixed set of members and belongs to the shared base, so a window-specific action does not fit there. With the window as its parent and a known object name, `atualizarAcoes` can fetch it through `findChild`, and the class needs no new member.

The order of work in the handler matters. Only one type is loaded at a time in `m_linhas`, so the current list cannot tell whether the other tab has an entry for the counterpart. If I changed tabs first and searched afterwards, a counterpart without an entry would leave the user on the wrong tab with an unrelated row current. So the handler first reads the other type with `CorresponsabilidadeQuadro::Carregar(destino)` and changes tabs only when the registration is found there.

This costs a second read of the other type when the jump succeeds, because changing the tab reloads it through the existing handler. I accept that. The action runs once per click, and handing a preloaded list to `Recarregar` would add a second way to fill `m_linhas` and the grid, which must always be filled together. After the change I search `m_linhas` again and do not reuse the row number from the first read, so the selected row always belongs to the list the grid shows.

Suppose the assumed tab holds 300001, 300002 and 300003 with 300003 current, and the transferred tab holds 300001, 300003 and 300005. Today the user clicks the other tab, and if `registroAntes` is empty at that moment, `voltar` stays at 0 and 300001 becomes current. With the new action, the lookup finds 300003 in the transferred list, the tab changes, and `IrPara` receives row 1, so 300003 is current and in view.

Now take 300002 in the same data, with the name "Operadora B". The lookup in the transferred list gives -1, so the handler shows "A operadora 300002 - Operadora B não possui lançamento de Corresponsabilidade Transferida neste trimestre." and returns. The tab, the grid and the cursor stay as they were. The type's wording comes from `TituloDialogo`, so the message uses the same name as the edit dialog. I pass the three values to a single `arg` call, so a percent sign in an operator's name is not taken for a placeholder.

Lifetime needs some care. `atual` returns a pointer into `m_linhas`, and the tab change replaces that list. The handler therefore copies the entry before doing anything else and works from the copy, both for the message and for the search after the reload. The edit action probably needs the same precaution, since its dialog is also followed by a reload.

The extra read can fail like any database read. I run it inside `Tentar`, which shows the error in a box and returns false, and the handler then stops without changing tabs. The tab change itself stays outside `Tentar`, because it goes through the existing `currentChanged` path and I do not want to give the reload a different error treatment depending on how the tab was changed. A failed read and a missing entry also remain distinct: only a completed read without a match produces the message about the counterpart.

Finding a row by registration is now needed twice in the handler, and `Recarregar` already does it inside its fill loop. I move that rule into `LinhaDoRegistro` and use it in all three places. `Recarregar` then asks for the row before the loop and falls back to 0 when the registration is gone and the list is not empty, while an empty list still gives -1. The loop version would keep the last match and the helper returns the first, but an entry is one counterpart and type of the quarter, so a list of one type has at most one match.

The state of the action belongs in `atualizarAcoes`, next to edit and delete. Like them it needs a row to act on, so it is enabled when `m_linhas` is not empty. I could disable it when the current counterpart has no entry on the other tab, but that would mean keeping the other type's registrations loaded and following every cursor move, and a greyed button would not explain itself. The caption is set in the same place from `TipoAtivo`, so it reads "Ver em Transferida" on the assumed tab and "Ver em Assumida" on the transferred one. At creation it gets the caption for "A", because the assumed page is the first one added.

The comments have to follow. The one above `atualizarAcoes` speaks of edit, delete and print only, and the description at the top of the file lists what the shared list implies for tab changes, so both should mention the jump. The explanation of the cursor in `Recarregar` still holds, since the outcome for a moved, deleted or empty case is unchanged.

A test should open the window with a counterpart present in both types at different rows, trigger `alOutraAba`, and check `TipoAtivo` and the current row of the other grid, then trigger it again to come back. A second case should use a counterpart with one entry only and check the recorded message and that the tab has not changed. A third should check that the action is disabled on an empty tab and that its caption follows the active one. The existing checks on the cursor after an edit or a delete cover the reworked search in `Recarregar`, if there are any; otherwise that is worth adding too.

@@ -3,7 +3,9 @@
  * one set of actions. TipoAtivo derives the type from the current tab, and the grid, the total
  * label, the dialogs and the delete follow from it. Recarregar fills m_linhas and the active grid
  * together, so grid row r is m_linhas[r] only for the tab loaded last. Changing tabs therefore
- * reloads, as do accepted dialogs and deletes.
+ * reloads, as do accepted dialogs and deletes. One action leads from the current entry to the entry
+ * of the same counterpart on the other tab. As m_linhas holds one type only, that action reads the
+ * other type by itself before it changes tabs.
  */
 #include "financial/ui/coresponsibility/frm_corresponsabilidade_view.h"
 
@@ -27,6 +29,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which atualizarAcoes finds the action that leads to the other tab.
+constexpr QLatin1StringView NomeAcaoOutraAba{"alOutraAba"};
+
+// The type listed on the tab that does not list tipo.
+QString OutroTipo(const QString &tipo)
+{
+    return tipo == u"T"_s ? u"A"_s : u"T"_s;
+}
+
+// The caption of the action while the tab of tipo is active; it names the tab the action leads to.
+QString TextoOutraAba(const QString &tipo)
+{
+    return OutroTipo(tipo) == u"T"_s ? u"Ver em Transferida"_s : u"Ver em Assumida"_s;
+}
+
+// The row of the entry with that registration, or -1. A list of one type holds a counterpart at most
+// once, so the first match is the only one.
+int LinhaDoRegistro(const QList<TLancamentoCorresponsabilidade> &linhas, const QString &registro)
+{
+    for (int r = 0; r < linhas.size(); ++r) {
+        if (linhas[r].Id_Operadora_ANS == registro)
+            return r;
+    }
+    return -1;
+}
+
+// Said when the counterpart of lancamento has no entry of the given type.
+QString AvisoSemLancamento(const TLancamentoCorresponsabilidade &lancamento, const QString &tipo)
+{
+    return u"A operadora %1 - %2 não possui lançamento de %3 neste trimestre."_s.arg(
+        lancamento.Id_Operadora_ANS, lancamento.nome, CorresponsabilidadeQuadro::TituloDialogo(tipo));
+}
+
+} // namespace
 
 // Builds one tab page and hands its labels and grid back through the pointer arguments.
 // m_pgcCorresponsabilidade must exist already, as it becomes the parent. The label names come from
@@ -62,7 +101,10 @@
                              [this] { alExcluirExecute(); },
                              [this] { alImportarExecute(); },
                              [this] { alImprimirExecute(); }});
-    const auto acoes = {m_acoes.Incluir, m_acoes.Editar, m_acoes.Excluir, m_acoes.Importar, m_acoes.Imprimir};
+    // The assumed tab is the first one shown, so the caption starts as the one for "A".
+    QAction *outraAba = SecaoLista::Acao(this, NomeAcaoOutraAba, TextoOutraAba(u"A"_s), u"KV_FIND16"_s);
+    const auto acoes = {
+        m_acoes.Incluir, m_acoes.Editar, m_acoes.Excluir, m_acoes.Importar, m_acoes.Imprimir, outraAba};
     root->addWidget(BarraDeAcoes(acoes));
 
     m_pgcCorresponsabilidade = KVWidgets::Named(new QTabWidget(this), u"pgcCorresponsabilidade"_s);
@@ -91,6 +133,32 @@
         if (Carregado())
             Recarregar();
     });
+    // The other type is read before the tab changes, so a counterpart without an entry there leaves
+    // the window as it is.
+    connect(outraAba, &QAction::triggered, this, [this] {
+        const TLancamentoCorresponsabilidade *l = atual();
+        if (!l)
+            return;
+        // A copy, because changing the tab replaces m_linhas.
+        const TLancamentoCorresponsabilidade lancamento = *l;
+        const QString destino = OutroTipo(TipoAtivo());
+        bool encontrado = false;
+        const bool lido = Tentar([&] {
+            const auto linhas = CorresponsabilidadeQuadro::Carregar(destino);
+            encontrado = LinhaDoRegistro(linhas, lancamento.Id_Operadora_ANS) >= 0;
+        });
+        if (!lido)
+            return;
+        if (!encontrado) {
+            KVUserInterface::Current().MessageBox(
+                AvisoSemLancamento(lancamento, destino), windowTitle(), KVMsg::OK | KVMsg::IconInformation);
+            return;
+        }
+        // The change of tab reloads m_linhas through currentChanged, and the row is then looked up in
+        // the list the grid really shows.
+        m_pgcCorresponsabilidade->setCurrentWidget(destino == u"T"_s ? m_cxTbsTransferida : m_cxTbsAssumida);
+        IrPara(gradeAtiva(), LinhaDoRegistro(m_linhas, lancamento.Id_Operadora_ANS));
+    });
 
     auto *aviso = new QLabel(
         u"Para preenchimento deste quadro, deve ser ser observado o capítulo 3 (Manual Contábil das Operações do "
@@ -156,7 +224,9 @@
     // The cursor goes back to the same registration even if it moved: an entry now found in row 4
     // instead of row 2 gives 4. If it is gone, for instance after a delete, the first row is
     // taken, and -1 stands for an empty list.
-    int voltar = m_linhas.isEmpty() ? -1 : 0;
+    int voltar = LinhaDoRegistro(m_linhas, registroAntes);
+    if (voltar < 0 && !m_linhas.isEmpty())
+        voltar = 0;
     for (int r = 0; r < m_linhas.size(); ++r) {
         const TLancamentoCorresponsabilidade &l = m_linhas[r];
         // An entry without a number keeps a blank cell, as the mask is applied only to existing
@@ -170,20 +240,22 @@
             g->setItem(r, c, item);
         }
         total += l.Saldo;
-        if (l.Id_Operadora_ANS == registroAntes)
-            voltar = r;
     }
     VoltarPara(g, voltar);
     (TipoAtivo() == u"T"_s ? m_lblTotalTransferida : m_lblTotalAssumida)->setText(u"Total: "_s + total.ToString(2));
     atualizarAcoes();
 }
 
-// Edit and delete depend on the rows of the active tab. TemLancamentos is asked without a type, so
-// printing does not hinge on which tab is open.
+// Edit, delete and the way to the other tab depend on the rows of the active tab. TemLancamentos is
+// asked without a type, so printing does not hinge on which tab is open.
 void TFrmCorresponsabilidadeView::atualizarAcoes()
 {
     m_acoes.Editar->setEnabled(!m_linhas.isEmpty());
     m_acoes.Excluir->setEnabled(!m_linhas.isEmpty());
+    // Whether the counterpart has an entry on the other tab is found out only when the action runs.
+    auto *outraAba = findChild<QAction *>(NomeAcaoOutraAba);
+    outraAba->setEnabled(!m_linhas.isEmpty());
+    outraAba->setText(TextoOutraAba(TipoAtivo()));
     m_acoes.Imprimir->setEnabled(CorresponsabilidadeQuadro::TemLancamentos());
 }
 
